The pull tests mostly run on an engine that plays nothing. They prove frame counts and silence, but a pull that dropped, repeated or misplaced frames between host blocks would still pass, because one silent frame looks like any other. We want the pulls checked with a held note as well: across host block sizes, empty requests, accumulation, the mono and ten-output layouts, offsets, reset and all-notes-off. The note should come out the same however the host cuts it up, and buffered frames should be silent after a reset. The existing checks stay as they are.

The pull tests build their engine with makeEngine, which initialises it and sends the sample rate but plays no key. Where they look at the samples, they ask whether the peak stays below kSilence or, after a reset, equals 0.0f, whether accumulating leaves the host's 0.25f, or whether unwritten frames keep their NaN fill. That is a fair check that nothing unwanted comes out, but it says little about the job of a pull, which is to hand the rendered frames to the host in order, once each, in the right place.

The cause is the signal and not the assertions. On an idle engine every frame is practically the same, so the order of frames carries no information. If the carry-over between two pulls started one frame late, the frame count would still be right and the peak would still be near zero. I need a signal in which neighbouring frames differ, and a held note is the natural one.

EngineTestSupport.h already offers what is needed to play one: DefaultProgram sends a plain program and sendNote holds a key. makeSoundingEngine combines these with makeEngine and holds key 69. All commands go out before the first pull, so every engine built this way should render the same sequence of blocks, whatever pull sizes follow.

For the expected values I use a second engine and not a stored waveform or a formula. A stored waveform would tie these tests to the sound of the oscillators and filters, which is not their subject. referenceNote pulls 4400 frames, exactly 100 blocks, with pullAll. A large request on an empty buffer returns one whole block of 44 frames, so nothing is carried over between those pulls. That makes it the simplest path to compare the others against.

This relies on two engines giving the same audio for the same commands. The start phases come from a logistic map with a fixed initial value, and the shared helper largestDifference exists to compare two renders, so this is probably so, but it is the assumption I would check first if a comparison failed. The tolerance of 1e-6 would not hide a random start phase; it only leaves room for single-precision rounding.

The reference must also prove that it sounds. Otherwise a program that stopped producing audio would turn every comparison back into silence against silence. referenceNote therefore requires the loudest channel to peak above 1e-3. It takes the loudest channel and not a particular one, because in the ten-output layout I do not want to assume which voice output the note lands on.

The host side needs care too. Asking for 45 frames on every pull would not test partial blocks at all: each request on an empty buffer would return 44 frames and leave nothing behind. A real host callback has to be filled completely before the next one starts. pullCallbacks does that by moving the channel pointers to the start of each callback and letting pullAll loop until the callback is full. It leaves null pointers alone, so the ten-output case can use it as well.

Take callbacks of 45 frames as an example. The first one receives 44 frames, then 1 more from a fresh block, and 43 stay buffered. The second one takes those 43 and 2 from the next block, and 42 stay buffered. Suppose the engine served the buffered part one frame late. With an idle engine, the delivered count is still 45 and the peak is still below kSilence, so a silent check passes. With the note, expectSameAudio sees a difference far above 1e-6 and names the frame where it is largest. The sizes 1, 43 and 100 cut the blocks at other places.

Empty requests get a similar treatment. After 2210 frames, which is 50 blocks and 10 frames, 34 frames are buffered. Requests for 0 and -5 frames must report 0 and leave those 34 in place, and the rest of the note must continue without a gap. I do not check the value of more here. The silent case covers an empty buffer, and what more should say for an empty request over a full one is a separate question.

Accumulation over silence shows that the host's 0.25 survives, but it cannot show that anything is added. With the note, the result minus 0.25 has to match the reference. Adding to 0.25 in single precision rounds by a few hundred-millionths at these levels, well inside the tolerance. An accumulating path that ignored the engine's frames would leave 0.25 everywhere, and the subtraction would then give zeros that do not match the note.

For the layouts, mono is compared with a mono reference and never with a stereo channel, because how mono is formed from the two sides is not something these tests should fix. In the ten-output layout I leave each voice output unconnected in turn. One of those runs disconnects whichever voice plays the note, and the other nine channels still have to match. Since renderBlock takes no output pointers, a missing host pointer should have no influence on what is rendered.

The offset case starts after the same 2210 frames, when the note is past its 5 ms attack. A pull of 20 frames at offset 30 then has to put reference frames 2210 to 2229 at host positions 30 to 49. Positions 29 and 50 must keep their NaN fill in both channels. This catches an offset applied to the engine's own buffer by mistake, which silent frames cannot reveal.

Reset gains the most. Buffered frames that were almost zero anyway say little about whether they were cleared. Here I first require the reference to be audible in frames 2210 to 2243, so the 34 buffered frames are known to carry the note, and then require exact zeros once reset has run. The same holds for allNotesOffAndReset, with one more point: the queued entry must still be pending after those 34 frames, because they need no new block, and one further frame forces a block that drains it.

I keep the silent tests untouched and place each sounding case next to its silent counterpart. They answer different questions: an idle engine must stay quiet, and a playing engine must deliver its frames intact. Turning the old tests into sounding ones would lose the first answer. The opening comment of the test source names both kinds of engine, so that a reader knows why the cases come in pairs.

@@ -1,10 +1,54 @@
-// The pulls: host block sizes against the engine's 44-frame blocks, channel layouts and reset.
+// The pulls: host block sizes against the engine's 44-frame blocks, channel layouts and reset, on a
+// silent engine and on one that holds a note.
 #include <gtest/gtest.h>
 
 #include "tests/support/engine/EngineTestSupport.h"
 
 using namespace obel;
 using namespace obel::test;
+
+namespace {
+
+constexpr int kNoteFrames = 100 * kBlockLength;
+constexpr int kPlayedFrames = 50 * kBlockLength + 10;  // past the attack, 34 frames left buffered
+constexpr float kAudible = 1e-3f;                      // -60 dBFS
+constexpr double kSameAudio = 1e-6;                    // room for single-precision rounding only
+
+// An engine with the default program and one key held from its first block on.
+std::unique_ptr<SynthEngine> makeSoundingEngine(int channels = 2) {
+    auto engine = makeEngine(44100.0f, channels);
+    DefaultProgram{}.send(*engine);
+    sendNote(*engine, 69, true);
+    return engine;
+}
+
+// That note pulled in whole blocks, so that no frame waits in the engine between two pulls.
+std::vector<std::vector<float>> referenceNote(int channels = 2) {
+    auto engine = makeSoundingEngine(channels);
+    HostOutputs out(channels, kNoteFrames);
+    pullAll(*engine, out.get(), kNoteFrames);
+    float loudest = 0.0f;
+    for (const auto& channel : out.data) loudest = std::max(loudest, peakLevel(channel));
+    EXPECT_GT(loudest, kAudible);
+    return out.data;
+}
+
+void expectSameAudio(const std::vector<float>& actual, const std::vector<float>& expected) {
+    const RenderDifference worst = largestDifference(actual, expected);
+    EXPECT_LE(worst.largest, kSameAudio) << "at frame " << worst.frame;
+}
+
+// Pulls the note as a host does: callbacks of `hostBlock` frames, each filled before the next.
+void pullCallbacks(SynthEngine& engine, const HostOutputs& out, int hostBlock) {
+    for (int start = 0; start < kNoteFrames; start += hostBlock) {
+        std::vector<float*> outputs = out.pointers;
+        for (float*& output : outputs)
+            if (output != nullptr) output += start;
+        pullAll(engine, outputs.data(), std::min(hostBlock, kNoteFrames - start));
+    }
+}
+
+}  // namespace
 
 // Every host block size is delivered exactly, one rendered block per pull at most, and the engine
 // never holds more than 43 frames between pulls.
@@ -43,6 +87,18 @@
     }
 }
 
+// A note does not depend on where the host's callbacks cut the engine's blocks.
+TEST(EnginePull, NoteIsTheSameForEveryHostBlockSize) {
+    const auto expected = referenceNote();
+    for (int hostBlock : {1, 43, 45, 100}) {
+        SCOPED_TRACE(hostBlock);
+        auto engine = makeSoundingEngine();
+        HostOutputs out(2, kNoteFrames);
+        pullCallbacks(*engine, out, hostBlock);
+        for (int c = 0; c < 2; ++c) expectSameAudio(out.data[c], expected[c]);
+    }
+}
+
 TEST(EnginePull, OnePullRendersAtMostOneBlock) {
     auto engine = makeEngine();
     HostOutputs out(2, 100);
@@ -83,6 +139,23 @@
     EXPECT_TRUE(std::isnan(out.data[0][0]));
 }
 
+// Empty requests in the middle of a note take none of its buffered frames.
+TEST(EnginePull, EmptyRequestsKeepTheBufferedNote) {
+    const auto expected = referenceNote();
+    auto engine = makeSoundingEngine();
+    HostOutputs out(2, kNoteFrames);
+    pullAll(*engine, out.get(), kPlayedFrames);
+    for (int wanted : {0, -5}) {
+        int frames = wanted, more = -1;
+        engine->pullReplacing(out.get(), kPlayedFrames, frames, more);
+        EXPECT_EQ(frames, 0);
+        EXPECT_EQ(engine->bufferedFrames(), 34);
+    }
+    float* rest[2] = {out.pointers[0] + kPlayedFrames, out.pointers[1] + kPlayedFrames};
+    pullAll(*engine, rest, kNoteFrames - kPlayedFrames);
+    for (int c = 0; c < 2; ++c) expectSameAudio(out.data[c], expected[c]);
+}
+
 // Accumulating silence over the host's data leaves 0.25 in every frame of both channels.
 TEST(EnginePull, AccumulatingAddsToWhatTheHostHolds) {
     auto engine = makeEngine();
@@ -90,6 +163,17 @@
     pullAll(*engine, out.get(), 4096, true);
     for (const auto& channel : out.data) {
         for (float sample : channel) ASSERT_EQ(sample, 0.25f);
+    }
+}
+
+TEST(EnginePull, AccumulatingAddsTheNote) {
+    const auto expected = referenceNote();
+    auto engine = makeSoundingEngine();
+    HostOutputs out(2, kNoteFrames, 0.25f);
+    pullAll(*engine, out.get(), kNoteFrames, true);
+    for (int c = 0; c < 2; ++c) {
+        for (float& sample : out.data[c]) sample -= 0.25f;
+        expectSameAudio(out.data[c], expected[c]);
     }
 }
 
@@ -101,6 +185,14 @@
     // one.
     pullAll(*engine, outputs, 500);
     EXPECT_LT(peakLevel(left), kSilence);
+}
+
+TEST(EnginePull, MonoNoteSurvivesPartialBlocks) {
+    const auto expected = referenceNote(1);
+    auto engine = makeSoundingEngine(1);
+    HostOutputs out(1, kNoteFrames);
+    pullCallbacks(*engine, out, 45);
+    expectSameAudio(out.data[0], expected[0]);
 }
 
 TEST(EnginePull, TenOutputsSkipNullVoiceOutputs) {
@@ -118,6 +210,20 @@
     }
 }
 
+// Each voice output is left unconnected in turn, the one that plays the note included.
+TEST(EnginePull, NullVoiceOutputLeavesTheOtherOutputsUnchanged) {
+    const auto expected = referenceNote(kTenOutputChannelCount);
+    for (int unconnected = 2; unconnected < kTenOutputChannelCount; ++unconnected) {
+        SCOPED_TRACE(unconnected);
+        auto engine = makeSoundingEngine(kTenOutputChannelCount);
+        HostOutputs out(kTenOutputChannelCount, kNoteFrames);
+        out.pointers[unconnected] = nullptr;
+        pullCallbacks(*engine, out, 100);
+        for (int c = 0; c < kTenOutputChannelCount; ++c)
+            if (c != unconnected) expectSameAudio(out.data[c], expected[c]);
+    }
+}
+
 TEST(EnginePull, OffsetPlacesFramesInsideTheHostBuffer) {
     auto engine = makeEngine();
     HostOutputs out(2, 64);
@@ -130,6 +236,21 @@
     EXPECT_TRUE(std::isnan(out.data[0][50]));
 }
 
+TEST(EnginePull, OffsetPlacesTheNextFramesOfTheNote) {
+    const auto expected = referenceNote();
+    auto engine = makeSoundingEngine();
+    HostOutputs played(2, kPlayedFrames), out(2, 64);
+    pullAll(*engine, played.get(), kPlayedFrames);
+    int frames = 20, more = 0;
+    engine->pullReplacing(out.get(), 30, frames, more);
+    ASSERT_EQ(frames, 20);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(std::isnan(out.data[c][29]));
+        for (int i = 0; i < 20; ++i) EXPECT_NEAR(out.data[c][30 + i], expected[c][kPlayedFrames + i], kSameAudio);
+        EXPECT_TRUE(std::isnan(out.data[c][50]));
+    }
+}
+
 // After a 10-frame pull, 34 frames wait in the buffer. reset keeps that count, but those frames
 // then come back as zeros. They are served without rendering a new block, which leaves more at 0.
 TEST(EnginePull, ResetKeepsBufferedFramesAsSilence) {
@@ -152,6 +273,19 @@
     for (int c = 0; c < kTenOutputChannelCount; ++c) EXPECT_EQ(peakLevel(after.data[c], 0, 34), 0.0f);
 }
 
+// The buffered frames would carry the note on; reset turns them into zeros.
+TEST(EnginePull, ResetSilencesTheBufferedNote) {
+    const auto expected = referenceNote();
+    ASSERT_GT(peakLevel(expected[0], kPlayedFrames, kPlayedFrames + 34), kAudible);
+    auto engine = makeSoundingEngine();
+    HostOutputs out(2, kPlayedFrames);
+    pullAll(*engine, out.get(), kPlayedFrames);
+    engine->reset();
+    ASSERT_EQ(engine->bufferedFrames(), 34);
+    pullAll(*engine, out.get(), 34);
+    for (const auto& channel : out.data) EXPECT_EQ(peakLevel(channel, 0, 34), 0.0f);
+}
+
 // allNotesOffAndReset queues a single kAllNotesOff cell in the note ring. The 44-frame pull
 // renders exactly one block, and that block empties the ring.
 TEST(EnginePull, AllNotesOffAndResetQueuesAnAllNotesOff) {
@@ -163,3 +297,16 @@
     pullAll(*engine, out.get(), 44);
     EXPECT_EQ(engine->noteRing().pending(), 0);  // the next block drains it
 }
+
+// The buffered frames come out as zeros first; the all-notes-off waits for the next rendered block.
+TEST(EnginePull, AllNotesOffAndResetSilencesTheBufferedNote) {
+    auto engine = makeSoundingEngine();
+    HostOutputs out(2, kPlayedFrames);
+    pullAll(*engine, out.get(), kPlayedFrames);
+    engine->allNotesOffAndReset();
+    pullAll(*engine, out.get(), 34);
+    for (const auto& channel : out.data) EXPECT_EQ(peakLevel(channel, 0, 34), 0.0f);
+    EXPECT_EQ(engine->noteRing().pending(), 1);
+    pullAll(*engine, out.get(), 1);
+    EXPECT_EQ(engine->noteRing().pending(), 0);
+}
